Two recordings of the same play should be byte for byte the same, so that they can be compared directly. Today they can differ: keys that are first held in the same frame are numbered in whatever order the input's hash set yields them. Please make the recorded bytes depend only on the presses noted and the input given, with the format unchanged.

A press refused because the queue is full should also leave no trace. Today it can still use up a number, so a later name may go out without its text, and an overlong name refused this way makes later frames fail.

The encoder gives each name a number through `Intern`, and the number is simply the next free slot in `names_`. The order in which new names reach `Intern` therefore decides the recorded bytes. For presses that order is meaningful, because `NotePress` is called in the order the presses happen. For keys it is not, because `Encode` interns them directly from inside the `ForEachHeldKey` visitor.

`Input` keeps its held keys in a `std::unordered_set` and documents the visit as being in no particular order. The order can depend on the standard library's hash and also on the insertion history of the set. Two runs that reach the same frame with the same keys held can then number the new names differently, even though the input that `Encode` reads is equal.

A fresh table with "A" and "D" both held shows the effect. If the set yields "D" first, "D" gets number 0 and "A" gets number 1. The key entries then read 1, length 1, "D", followed by 3, length 1, "A", since each entry is the number shifted left by one with the down bit added. If the set yields "A" first, the two letters swap places. Both recordings play back correctly, but a byte comparison reports a difference that means nothing.

With the names sorted before they are numbered, both visiting orders give "A" number 0 and "D" number 1, and the entries are always 1, length 1, "A", then 3, length 1, "D". The reader learns names from the text that accompanies them, so any assignment of numbers is equally valid to it. The format does not change, and existing recordings are not affected.

The sort has to happen in `Encode`, between collecting the held keys and calling `Intern`. Keys that already have a number can set their bit in `keys` during the visit, because their number is settled. Only the unknown names have to be gathered first. That calls for a lookup that does not add anything, so I take the search loop out of `Intern` into a small helper, `FindName`, and let both places use it.

I considered sorting every held key on every frame, which would avoid the separate lookup. That repeats work in each frame with keys held, while new names are rare after the start of a run. Changing `Input` to an ordered container would also give a stable order, but it would make the input code carry a requirement that belongs to the recording.

The encoder promises not to allocate per frame, so the gathered names go into a fixed array of `kMaxNames` string views, and `std::sort` works on them in place. The views point at strings owned by the `Input`, which `Encode` only reads, so they remain valid until `Intern` has copied the text. The comparison of `std::string_view` treats chars as unsigned, so the order does not depend on whether plain `char` is signed.

The fixed array needs an answer for the case where it is full. If a frame holds more than `kMaxNames` unknown names, the table could not take them all even when empty, so setting `nameOverflow_` gives the same failure that `Intern` would have given. If fewer names are gathered but the table still lacks room, `Intern` sets the flag itself. An overlong key name is gathered like any other and is rejected by `Intern` as before. In each of these cases the check right after the collection returns false before a byte is written.

While following how numbers are given out, I find a second way in which they go wrong. `NotePress` calls `Intern` first and looks at `pendingCount_` only afterwards. When the queue is full and the name is new, the call returns false, yet the name has already taken a number. Nothing is queued for it, so the next frame does not send its text unless the name also happens to be a key held in that frame.

The damage appears later, because text goes out only when the number equals `namesWritten_`. The queue holds 16 presses. Suppose that 16 new names fill it as numbers 0 to 15 and that "Pause" is then refused but takes number 16. After the next frame `namesWritten_` is 16. A following press of "Retry" gets number 17, which is not equal to 16, so it goes out as a bare number that the reader has probably never been given a name for.

Checking the queue before calling `Intern` removes that case. "Pause" is still refused with false but takes no number, and "Retry" gets 16 and goes out with its text. There is one visible side effect: an overlong name, or a new name for a full table, that arrives while the queue is full no longer sets `nameOverflow_`. I think this is right, because the press is refused for lack of queue room in any case, and the caller still gets false. When the queue has room, such a name sets the flag exactly as it does now.

Both parts rest on one invariant: a number being written is never greater than `namesWritten_`. The present code relies on it silently in two places, `WriteName` and the loop that writes changed keys, each with its own copy of the text-writing branch. I move that branch into one helper, `WriteTextIfNew`, and state the invariant there as an `assert`. A future mistake in the numbering then stops a debug build at the first frame that writes a number greater than `namesWritten_`, instead of surfacing as an unreadable recording.

`Name` is a private struct of the encoder, and the class declaration should not have to change for this. The two helpers are therefore templates over the table type in the unnamed namespace. The encoder passes `names_` to them and the entry type is deduced, so they never have to name it.

A test for the order should press the same keys in two different orders on two `Input` objects, encode one frame from each with fresh encoders, and compare the buffers. Since a particular library might happen to yield the same order for both, the test should also check that the texts appear in sorted order. A test for the queue should fill it with 16 names, confirm that one more new name is refused, encode, then note another new name and check that its text is present in the next frame. An overlong name refused by a full queue should leave the next `Encode` returning true.

@@ -2,13 +2,21 @@
  * Turns each frame's input into the change against last_, the state as of the frame before, so a
  * frame in which nothing changed costs one flags byte. NotePress queues presses by name until the
  * next Encode, which writes them ahead of the keys and empties the queue. Both put names through
- * Intern into one table, and a name's text goes out only at its first use. The order of the writes
- * is the format, so InputFrameDecoder has to change along with it.
+ * Intern into one table, and a name's text goes out only at its first use. Numbers are given out in
+ * the order in which the texts go out: presses as they were noted, then the frame's new keys sorted
+ * by name. So the same presses and the same input always give the same bytes, and two recordings
+ * can be compared directly. The order of the writes is the format, so InputFrameDecoder has to
+ * change along with it.
  */
 #include "replay/InputFrameEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "replay/ByteWriter.h"
 
@@ -35,6 +43,52 @@
   WriteBitsChange(out, now.x, before.x);
   WriteBitsChange(out, now.y, before.y);
 }
+
+// The number of a name that is already in the table, or -1. Adds nothing, unlike Intern. A template
+// because the type of the table's entries is private to the encoder.
+template <class Names>
+int FindName(const Names& names, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (names[static_cast<std::size_t>(i)].View() == name) return i;
+  }
+  return -1;
+}
+
+// Follows a number just written with the name's text, if the text has not gone out before.
+template <class Names>
+void WriteTextIfNew(const Names& names, int id, int& namesWritten, ByteWriter& out) {
+  // Numbers are given out in the order of the texts, so the id equal to namesWritten is the first
+  // one whose text has not gone out. A greater one would reach the decoder without a name.
+  assert(id <= namesWritten);
+  if (id == namesWritten) {
+    out.String(names[static_cast<std::size_t>(id)].View());
+    ++namesWritten;
+  }
+}
+
+// The held keys of one frame whose names are not in the table yet, gathered so that they can be
+// sorted before any of them gets a number. The room is fixed, since a frame allocates nothing.
+class NewKeyNames {
+ public:
+  // False when the room is used up. The table has no more room than this, so it could not have
+  // kept all the names either.
+  bool Add(std::string_view name) {
+    if (count_ == names_.size()) return false;
+    names_[count_++] = name;
+    return true;
+  }
+
+  // By bytes, compared as unsigned whatever the sign of char, so the order is the same everywhere.
+  void Sort() { std::sort(names_.data(), names_.data() + count_); }
+
+  const std::string_view* begin() const { return names_.data(); }
+  const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  // Views of the strings in Input, which does not change while a frame is encoded.
+  std::array<std::string_view, kMaxNames> names_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +104,8 @@
 }
 
 int InputFrameEncoder::Intern(std::string_view name) {
-  for (int i = 0; i < nameCount_; ++i) {
-    if (names_[static_cast<std::size_t>(i)].View() == name) return i;
-  }
+  const int known = FindName(names_, nameCount_, name);
+  if (known >= 0) return known;
   // Only a new name can fail, since known ones returned above. The flag stays set until Reset, so
   // each later Encode fails too.
   if (nameCount_ == kMaxNames || name.size() > kMaxNameLength) {
@@ -67,27 +120,37 @@
 
 void InputFrameEncoder::WriteName(int id, ByteWriter& out) {
   out.VarUint(static_cast<std::uint64_t>(id));
-  // Numbers are given out in order, so the id equal to namesWritten_ is the first one whose text
-  // has not gone out.
-  if (id == namesWritten_) {
-    out.String(names_[static_cast<std::size_t>(id)].View());
-    ++namesWritten_;
-  }
+  WriteTextIfNew(names_, id, namesWritten_, out);
 }
 
 bool InputFrameEncoder::NotePress(std::string_view name) {
+  // Checked before Intern: a refused press must not take a number, since nothing would send its
+  // text and the names after it would then go out without theirs.
+  if (pendingCount_ == kMaxPendingPresses) return false;
   const int id = Intern(name);
-  if (id < 0 || pendingCount_ == kMaxPendingPresses) return false;
+  if (id < 0) return false;
   pendingPresses_[static_cast<std::size_t>(pendingCount_++)] = id;
   return true;
 }
 
 bool InputFrameEncoder::Encode(double seconds, const Input& input, ByteWriter& out) {
   std::bitset<kMaxNames> keys;
-  input.ForEachHeldKey([this, &keys](std::string_view name) {
+  NewKeyNames newNames;
+  // The keys come in no particular order. That does not matter for names that have a number, but
+  // new ones wait until all are known, or the order would show in the bytes.
+  input.ForEachHeldKey([this, &keys, &newNames](std::string_view name) {
+    const int id = FindName(names_, nameCount_, name);
+    if (id >= 0) {
+      keys.set(static_cast<std::size_t>(id));
+    } else if (!newNames.Add(name)) {
+      nameOverflow_ = true;
+    }
+  });
+  newNames.Sort();
+  for (const std::string_view name : newNames) {
     const int id = Intern(name);
     if (id >= 0) keys.set(static_cast<std::size_t>(id));
-  });
+  }
   // Checked before a byte is written or last_ is touched, so out still ends with the last whole
   // frame.
   if (nameOverflow_) return false;
@@ -160,10 +223,7 @@
       const bool down = keys.test(static_cast<std::size_t>(id));
       // Name 5 going down is written as 11, going up as 10.
       out.VarUint(static_cast<std::uint64_t>(id) << 1 | (down ? 1 : 0));
-      if (id == namesWritten_) {
-        out.String(names_[static_cast<std::size_t>(id)].View());
-        ++namesWritten_;
-      }
+      WriteTextIfNew(names_, id, namesWritten_, out);
     }
   }
   if (flags & kStick) {
